In the business window, some keys that change nothing in a box are still handled as if the cashier had typed there. Tab cannot leave the fee level box. Backspace at the start of the serial box, or Delete at its end, drops the loaded subscriber although the text stays the same. In the subscriber number box, the release of a Tab that just arrived there counts as an edit, and so can a later Ctrl+C after an earlier change has been abandoned or replaced. These keys should leave the loaded data alone, and Tab should move on, because the cashier otherwise loses work unasked.

Three boxes of this window get the same question wrong, namely whether a key changes the text of the box it reaches. cboDSJiBue refuses too much, txtLiuShuiHao clears too readily, and txtBanHao takes some releases for edits that are none. I treat them as one fault, because in each case a key that types nothing is handled as typing.

The level box is the plainest case. Its branch answers true, which refuses the key, whenever the event's text is not empty, or when the key is Backspace or Delete. The intent is right, since the level is only chosen from the list. But Tab normally arrives with the text "\t", so it is refused as well and Qt never gets to move the focus. A cashier who works by keyboard is stuck in that box until he uses the mouse or a window key.

In the serial box the present condition is true for a printable character without Ctrl, Alt or Meta, and for every Backspace and every Delete. When it holds, ClearAllCtl and clearAllCtltag run, txtBanHao is emptied, the caret or selection is put back and NoteShown runs. Nothing asks whether Backspace or Delete has a character to remove.

Take a loaded subscriber whose serial box holds "00123" with the caret at position 0 and no selection. Backspace cannot delete anything, yet today the condition is true and the clearing runs. The box still reads "00123" while the rest of the subscriber is gone. NoteShown then records the cleared state as the one on show, so Esc probably does not ask about the loss either. Delete with the caret at position 5 behaves the same way.

With the new test, Backspace without a selection counts only when cursorPosition() is greater than 0, and Delete only when it is less than the length of the text. For "00123", Backspace at 0 gives false and the subscriber stays, while Backspace at 5 gives true and clears as it does now. Delete at 5 compares 5 < 5 and gives false. With a selection, both keys count, because the selected text goes.

Printable characters keep the rule they have: the text is not empty, its first character is at least 0x20, and none of the three command modifiers is held. I move that rule into the same helper so that the serial box asks one question. The key is checked for Backspace and Delete first, because Delete can carry the text 0x7f, which would otherwise pass the 0x20 test and bring the old behaviour back at the end of the text.

The number box is subtler because it acts on the release. ControlKeyUp calls business::ReleaseTypedNothing with the key, whether it was pressed as a command, and bNumberEdited. That rule passes over modifier keys and commands only, and only when the text did not change. When Tab is pressed in the previous box, the focus moves at once and the release lands in txtBanHao. It is neither a modifier nor a remembered command, so txtBanHao_KeyUp runs for it. Judging by the comment there, that routine probably clears or proposes something, which merely arriving in the box should not cause.

I count the release of Tab and Backtab as a key that types nothing, through the same argument that commands use. Both codes are needed: Shift+Tab is pressed as Key_Backtab, but its release may be reported as Key_Tab when Shift is let go first. ReleaseTypedNothing itself stays as it is, because the initial-entry window uses the same rule, and changing it would alter that window too.

The second fault in the number box is memory that outlives its reason. bNumberEdited is reset here only when a release in the box is handled as an edit. If the cashier changes the number and the focus leaves before the key is released, the mark stays true. The next Ctrl+C in the box then calls the rule with command true and textChanged true, the rule does not pass it over, and txtBanHao_KeyUp runs for a mere copy.

So the box forgets both bNumberEdited and numberCommandKeys when it loses the focus, since the releases they wait for go elsewhere from then on. I leave out a loss with Qt::PopupFocusReason. The box's own context menu takes the focus that way, and opening it does not mean that the cashier has left the box, so a number he has just changed must keep its mark.

The focus alone does not cover a text that the window replaces while the caret stays in the box, for example a paste by mouse followed by a cancel or a search. NoteShown is called when the window has shown, cleared or confirmed its values, so it is the natural point to say that the number on show is no longer the cashier's typing. I reset only bNumberEdited there. A command key that is still held must stay in numberCommandKeys, or its release would count as an edit.

One consequence deserves mention. A number changed by mouse and then left without any key release in the box is no longer picked up by a later Ctrl+A or Ctrl+C. That is what I want, because a command that changes nothing should not set off a look-up, and an ordinary key typed there still does. Ctrl+V is unaffected: it changes the text between its own press and release, so its release is still an edit.

For the level box I considered letting through everything that is not printable, as the serial box does. That would also admit Ctrl+X and Ctrl+Z, which alter the text of an editable combo. Letting only Tab and Backtab pass keeps the promise that no key types into the box. The state I need is already held in bNumberEdited and numberCommandKeys, so the class declaration stays as it is.

A test should press Tab in cboDSJiBue and find the focus moved and the level unchanged, with a letter and Backspace still refused. In the serial box it should check Backspace at 0 and at the end, Delete at the end, and both keys over a selection. For txtBanHao, it should tab into the box with a subscriber loaded and find him still there. It should also edit the number, leave the box before the release, return, press Ctrl+C and find that nothing is cleared.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Tab and Shift+Tab go from one box to the next and type into neither. Shift
+// let go first turns the release of a Key_Backtab into one of Key_Tab, so
+// both are asked for at a press and at a release alike.
+bool MovesFocus(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Whether the key, pressed in `box` as it stands now, is an edit of its text:
+// a character typed (not a command with Ctrl, Alt or Meta), or Backspace or
+// Delete with something to take out. Backspace before the first character
+// and Delete behind the last one leave the text as it is.
+bool ChangesText(const QLineEdit* box, const QKeyEvent* e)
+{
+    // These two first: Delete may carry a text of its own (0x7F).
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        if (box->hasSelectedText())
+            return true;
+        if (e->key() == Qt::Key_Backspace)
+            return box->cursorPosition() > 0;
+        return box->cursorPosition() < box->text().size();
+    }
+    const QString text = e->text();
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && !command;
+}
 
 }  // namespace
 
@@ -130,6 +156,14 @@
     case QEvent::FocusOut:
         if (watched != lblYuanYongHu)
             modFunctions::HighLight(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        // The keys still held when the number box is left are let go elsewhere:
+        // what it remembers of them must not judge a key pressed there later.
+        // Its own context menu is no leaving.
+        if (watched == txtBanHao && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            numberCommandKeys.clear();
+            bNumberEdited = false;
+        }
         break;
     case QEvent::KeyPress:
         return ControlKeyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
@@ -157,12 +191,12 @@
             DoJianSuoYongHu();
             return true;
         }
-        // Any character (Backspace too) first drops the loaded subscriber;
-        // then it goes into the box where the caret stood.
+        // Any character (Backspace and Delete too, when there is something to
+        // take out) first drops the loaded subscriber; then the key goes into
+        // the box where the caret stood. A key that leaves the text as it is
+        // leaves the subscriber as well.
         // (Paste and cut go through the box's edit signal.)
-        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool typed = !text.isEmpty() && text.at(0).unicode() >= 0x20 && !command;
-        if (typed || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        if (ChangesText(txtLiuShuiHao, e)) {
             const int caret = txtLiuShuiHao->cursorPosition();
             const int selStart = txtLiuShuiHao->selectionStart();
             const int selLength = txtLiuShuiHao->selectedText().size();
@@ -185,6 +219,10 @@
     if (ctl == txtYWMonth)
         return txtYWMonth_KeyPress(e);
     if (ctl == cboDSJiBue) {
+        // Tab carries a text ("\t") but types nothing: it goes on to the next
+        // box.
+        if (MovesFocus(e->key()))
+            return false;
         // The level is chosen from the list: no key types into it.
         return !text.isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     }
@@ -199,9 +237,12 @@
         txtLiuShuiHao_KeyUp(e->key());
     } else if (ctl == txtBanHao) {
         // Ctrl+A selects the number to be typed over: nothing is cleared or
-        // proposed before the first character.
+        // proposed before the first character. Nor is it by the Tab that
+        // brought the focus here: it was pressed in the box before, and only
+        // its release comes to this one.
         const bool command = numberCommandKeys.remove(e->key());
-        if (business::ReleaseTypedNothing(e->key(), command, bNumberEdited))
+        const bool silent = command || MovesFocus(e->key());
+        if (business::ReleaseTypedNothing(e->key(), silent, bNumberEdited))
             return;
         bNumberEdited = false;
         txtBanHao_KeyUp(e->key());
@@ -237,6 +278,9 @@
 void fYeWu::NoteShown()
 {
     shownBoxes = TypedBoxes();
+    // The number on show is the window's now: an edit made before it is no
+    // reason to take the next Ctrl+A or Ctrl+C there for typing.
+    bNumberEdited = false;
 }
 
 void fYeWu::Form_Escape()
